The group merge tests look at a few cells after a merge and take the rest of the group file on trust. Setup creates the marks indexes that a merge must keep up to date, yet no test checks them afterwards, so a stale index or an unrelated card changed by mistake would go unnoticed. Please have the merge tests check the group file as a whole. Also cover new and changed rows in the groups, chapters, tests, definitions and text constants, marks that differ between group and update, and updates no newer than the last one merged.

The need starts in the setup. Its comment says that a group file has the marks indexes once it was chosen and that every merge must keep them up to date, and the setup calls AddCardMarkIndexes to make them. Most of the successful cases then end on narrow questions: a count of cards, one concatenated string, or just the result of merge(). None of those questions concerns the indexes, so the promise in the comment is stated and never tested.

The second weakness is that those closing checks cannot see collateral changes. The case where card 2 changes and card 50 arrives ends with a count of 5 cards. Suppose a faulty merge also overwrote the text of card 3. The count would still be 5 and that check would pass. What I want there is a statement of exactly which rows differ, so that an unexpected difference fails by itself.

I add two helpers beside merge(). The first, groupFault, returns a text naming what is wrong with the group file, or an empty string. It opens the file, asks HasCardMarkIndexes, runs PRAGMA integrity_check, and counts rows in questionstests and QuestionsTerms whose card no longer exists. The integrity check matters most for the indexes, because SQLite compares each index with its table there. HasCardMarkIndexes alone would only show that the indexes exist.

I return a text instead of a bool so that QCOMPARE(groupFault(), QString()) prints the reason when it fails. I also considered putting this check inside merge(). That would turn a damaged file into a plain false, which the refusal cases already use to mean that the update was not merged. Keeping the two results apart makes a failure easier to read, at the cost of one extra line per case.

The second helper, RowChanges, compares two RowDump snapshots for one table and lists lost rows with a minus sign and gained rows with a plus sign. RowDump already puts the table name and a colon before each row, so the helper only has to match that prefix. It ignores letter case when matching, as SQL does for table names. Because the prefix includes the colon, asking for questions does not also collect rows of questionstests.

For the card 2 case the expected lists can be worked out by hand. The chapters list is "-2|Two|20" and "+2|Two renamed|20". The questions list loses "2|1|Q2|A2|2|1" and gains "2|1|Q2 new|A2 new|2|1" and "50|2|Q50|A50|NULL|NULL". If card 3 were overwritten, its old row "3|2|Q3|A3|NULL|NULL" would appear with a minus sign and the comparison would fail. The snapshot has to be taken after the user's marks are set, otherwise the mark change itself would show up as a difference.

I do not use RowChanges on the link tables. Replaced links are probably written as fresh rows, and any row number they carry is not something a test should fix. Those tables are better read by their meaningful columns. So the case about shared columns now also reads the links of the cards that its update does not carry and expects "2:1,3:1,3:2,4:2". RowChanges would also miss two identical rows collapsing into one, but the tables I use it on hold keyed rows, so that does not matter here.

The marks deserve a table of their own. GroupMerge documents that the user's Difficulty and isFlagged are kept, and the existing case tries one combination. The new data rows pair the group's marks with different marks in the update, including an unmarked card that the update marks, a flag without a difficulty, and a stored Difficulty of 4. For "NULL, NULL" in the group and "2, 1" in the update, the card must still read "NULL, NULL" while its text becomes "Q1 new/A1 new". Checking the text as well shows that the row really was merged and not skipped.

GroupMerge also documents new and changed rows for textconst, Groups, chapters, tests and Definitions, together with the cards' term links. One new case gives each of those five tables a changed row and a new row, and adds card 50 with a term link. For Groups, chapters and tests I compare the row differences. For Definitions and textconst I select the named columns, so the test does not depend on an internal number. New ids in those five tables follow directly on the existing ones, which keeps the data simple.

The release date guard gets a sequence. A merge carries the release date into the group, so an update dated 3/1/2026 that goes in once must be refused the next time, with the message that 3/1/2026 is not newer than 3/1/2026. An update dated 2/1/2026 is refused after that too, and one dated 4/1/2026 is accepted. After both refusals the full dump must equal the dump taken after the first merge, so the comparison covers every row and the schema.

The refusal cases currently stop once the group is shown to be unchanged. I extend them with a sound update written in place of the bad one, which must go in. That pins down that a refusal leaves the group ready for the next update. The bad file has to be removed first, because CreateDatabaseFile requires that the path does not exist yet. A failed removal then fails the test at that point.

The full disk case gains most from the whole-file check. Its rows are compared after the rollback, but pages have been written and restored by then, so I run groupFault before the second attempt as well as after it. At present the second attempt only has to return true. The update holds 300 cards of 2000 characters, so I also expect "300:2000" for cards numbered from 100 and a count of 4 below that. A merge that stopped early and still reported success would fail there.

For the deletions, the existing counts say that one chapter remains, but not which one. The row differences state that "1|One|10" is gone, that all four cards are gone, and that the tests are unchanged. The snapshot is taken at the start of that case, before the update file is written. The counts stay, since they also cover the link tables.

All of this stays within the tests. The expectations follow from the fixture data, the documented behaviour of GroupMerge and checks that are made already, so they should hold with the merge as it stands, though a run still has to confirm that. The main cost is some extra opening of the group file, which is a small scratch database in all but the full disk case. The existing checks keep their conditions.

@@ -42,6 +42,49 @@
         return GroupMerge(*db).Merge(update_, error ? error : &ignored);
     }
 
+    // What is wrong with the group file as a whole, "" when nothing is. The file must open, still
+    // have the marks indexes that init made, pass the engine's integrity check (which finds an
+    // index that no longer agrees with its table), and hold no link of a card that is gone.
+    QString groupFault()
+    {
+        QString reason;
+        DatabasePtr db = OpenProtected(group_, &reason);
+        if (!db)
+            return QStringLiteral("the group does not open: ") + reason;
+        if (!HasCardMarkIndexes(*db))
+            return QStringLiteral("the marks indexes are missing");
+        const QString check = Scalar(*db, "PRAGMA integrity_check").toString();
+        if (check != QLatin1String("ok"))
+            return QStringLiteral("integrity check: ") + check;
+        const QStringList linkTables = {QStringLiteral("questionstests"), QStringLiteral("QuestionsTerms")};
+        for (const QString& table : linkTables) {
+            const QVariant orphans = Scalar(*db, QStringLiteral("SELECT count(*) FROM %1 WHERE QuestionID NOT IN "
+                                                                "(SELECT QuestionID FROM questions)").arg(table));
+            // An invalid value means that the count itself could not be read.
+            if (!orphans.isValid() || orphans.toInt() != 0)
+                return QStringLiteral("%1 has links of missing cards: %2").arg(table, orphans.toString());
+        }
+        return QString();
+    }
+
+    // The rows of one table that differ between two RowDump snapshots, without the table name:
+    // first the rows that are gone, marked "-", then the rows that are new, marked "+". A changed
+    // row shows up as both. The letter case of the table name does not matter, as in SQL.
+    static QStringList RowChanges(const QStringList& before, const QStringList& after, const QString& table)
+    {
+        const QString prefix = table + QLatin1Char(':');
+        QStringList changes;
+        for (const QString& row : before) {
+            if (row.startsWith(prefix, Qt::CaseInsensitive) && !after.contains(row))
+                changes << QLatin1Char('-') + row.mid(prefix.size());
+        }
+        for (const QString& row : after) {
+            if (row.startsWith(prefix, Qt::CaseInsensitive) && !before.contains(row))
+                changes << QLatin1Char('+') + row.mid(prefix.size());
+        }
+        return changes;
+    }
+
 private slots:
     void init()
     {
@@ -52,7 +95,7 @@
         // they count as newer.
         QVERIFY(MakeGroupFile(group_, true, 7, QStringLiteral("1/1/2026")));
         // As the program leaves a group file once it was chosen: with the marks indexes, which
-        // every merge must keep up to date.
+        // every merge must keep up to date (groupFault checks that).
         DatabasePtr db = OpenProtected(group_);
         QVERIFY(db && AddCardMarkIndexes(*db));
     }
@@ -68,6 +111,7 @@
             // overwrite.
             QVERIFY(Exec(*db, QStringLiteral("UPDATE questions SET Difficulty = 2, isFlagged = 1 WHERE QuestionID = 2")));
         }
+        const QStringList before = RowDump(group_); // with the user's marks already set
         {
             DatabasePtr upd = MakeUpdateFile(update_, 7, QStringLiteral("2/1/2026"));
             QVERIFY(upd);
@@ -105,6 +149,54 @@
         // The group's 4 cards plus the new card 50. Card 2 was changed in place, not added a
         // second time.
         QCOMPARE(Scalar(*db, "SELECT count(*) FROM questions").toInt(), 5);
+        // Row by row, the cards and chapters differ in what the update brought and nothing else.
+        const QStringList after = RowDump(group_);
+        QCOMPARE(RowChanges(before, after, QStringLiteral("chapters")),
+                 (QStringList{QStringLiteral("-2|Two|20"), QStringLiteral("+2|Two renamed|20")}));
+        QCOMPARE(RowChanges(before, after, QStringLiteral("questions")),
+                 (QStringList{QStringLiteral("-2|1|Q2|A2|2|1"), QStringLiteral("+2|1|Q2 new|A2 new|2|1"),
+                              QStringLiteral("+50|2|Q50|A50|NULL|NULL")}));
+        QCOMPARE(groupFault(), QString());
+    }
+
+    // The marks of a card the group already has are the user's, whatever the update's copy of the
+    // card says. That includes having no mark at all.
+    void marksStayWhateverTheUpdateCarries_data()
+    {
+        // Both columns hold "Difficulty, isFlagged" as SQL values.
+        QTest::addColumn<QString>("own");     // in the group before the merge, and after it
+        QTest::addColumn<QString>("carried"); // in the update
+        QTest::newRow("unmarked card, marked in the update") << "NULL, NULL" << "2, 1";
+        QTest::newRow("neutral card, marked in the update") << "0, 0" << "2, 1";
+        QTest::newRow("easy card, hard in the update") << "1, 0" << "2, 0";
+        QTest::newRow("flag alone, nothing in the update") << "NULL, 1" << "NULL, NULL";
+        QTest::newRow("hard and flagged, nothing in the update") << "2, 1" << "NULL, NULL";
+        // Stored values outside 0..2 are kept as they are.
+        QTest::newRow("difficulty outside the three marks") << "4, 1" << "0, 0";
+    }
+    void marksStayWhateverTheUpdateCarries()
+    {
+        QFETCH(QString, own);
+        QFETCH(QString, carried);
+        {
+            DatabasePtr db = OpenProtected(group_);
+            QVERIFY(db);
+            QVERIFY(Exec(*db, QStringLiteral("UPDATE questions SET (Difficulty, isFlagged) = (%1) WHERE QuestionID = 1")
+                                  .arg(own)));
+        }
+        {
+            DatabasePtr upd = MakeUpdateFile(update_, 7, QStringLiteral("2/1/2026"));
+            QVERIFY(upd);
+            QVERIFY(Exec(*upd, QStringLiteral("INSERT INTO questions VALUES (1, 1, 'Q1 new', 'A1 new', %1)").arg(carried)));
+        }
+        QVERIFY(merge());
+        // The new text shows that the card was merged and not just skipped.
+        QCOMPARE(Scalar(group_, "SELECT QuestionText || '/' || AnswerText FROM questions WHERE QuestionID = 1").toString(),
+                 QStringLiteral("Q1 new/A1 new"));
+        QCOMPARE(Scalar(group_, "SELECT IFNULL(Difficulty, 'NULL') || ', ' || IFNULL(isFlagged, 'NULL') "
+                                "FROM questions WHERE QuestionID = 1").toString(),
+                 own);
+        QCOMPARE(groupFault(), QString());
     }
 
     // The update has a column the group lacks. The merge adds it to the group and fills it for the
@@ -135,6 +227,8 @@
         QCOMPARE(Scalar(*db, "SELECT group_concat(QuestionID || '=' || IFNULL(Reference, '-')) FROM "
                              "(SELECT * FROM questions ORDER BY QuestionID)").toString(),
                  QStringLiteral("1=POH 4-2,2=-,3=-,4=-,60=AIM 7-1"));
+        // The table changed its layout under the marks indexes, which must still fit it.
+        QCOMPARE(groupFault(), QString());
     }
 
     void updateBringsCardSourcesIntoAnOldFile()
@@ -171,6 +265,7 @@
         // update has no such column.
         QCOMPARE(Scalar(group_, "SELECT AnswerText || ' / ' || Reference FROM questions WHERE QuestionID = 1").toString(),
                  QStringLiteral("A1 new / 14 CFR 91.3(a)"));
+        QCOMPARE(groupFault(), QString());
     }
 
     // Only cards 3 and 4 are named, yet no card remains. The group's other cards therefore go with
@@ -178,6 +273,7 @@
     // empty ids remove nothing, and the 2 tests stay.
     void deletionsTakeChaptersThenCardsWithTheirLinks()
     {
+        const QStringList before = RowDump(group_);
         {
             DatabasePtr upd = MakeUpdateFile(update_, 7, QStringLiteral("2/1/2026"));
             QVERIFY(Exec(*upd, QStringLiteral("INSERT INTO tblDeleted VALUES ('questions', 4), ('chapters', 1), "
@@ -190,6 +286,14 @@
         QCOMPARE(Scalar(*db, "SELECT count(*) FROM questionstests").toInt(), 0);
         QCOMPARE(Scalar(*db, "SELECT count(*) FROM QuestionsTerms").toInt(), 0);
         QCOMPARE(Scalar(*db, "SELECT count(*) FROM tests").toInt(), 2);
+        // The counts do not say which chapter went; the rows do.
+        const QStringList after = RowDump(group_);
+        QCOMPARE(RowChanges(before, after, QStringLiteral("chapters")), QStringList{QStringLiteral("-1|One|10")});
+        QCOMPARE(RowChanges(before, after, QStringLiteral("questions")),
+                 (QStringList{QStringLiteral("-1|1|Q1|A1|NULL|NULL"), QStringLiteral("-2|1|Q2|A2|NULL|NULL"),
+                              QStringLiteral("-3|2|Q3|A3|NULL|NULL"), QStringLiteral("-4|2|Q4|A4|NULL|NULL")}));
+        QCOMPARE(RowChanges(before, after, QStringLiteral("tests")), QStringList());
+        QCOMPARE(groupFault(), QString());
     }
 
     // tblDeleted rows whose id is NULL or empty must delete no row of any table.
@@ -211,6 +315,52 @@
             return rows;
         };
         QCOMPARE(withoutSettings(RowDump(group_)), withoutSettings(before));
+        QCOMPARE(groupFault(), QString());
+    }
+
+    // The tables around the cards: each gets one changed row and one new row from the update, and
+    // a new card brings its term link along.
+    void otherTablesTakeChangedAndNewRows()
+    {
+        const QStringList before = RowDump(group_);
+        {
+            DatabasePtr upd = MakeUpdateFile(update_, 7, QStringLiteral("2/1/2026"));
+            QVERIFY(upd);
+            QVERIFY(Exec(*upd, QStringLiteral("INSERT INTO Groups VALUES (7, 'Group seven', 'G7'), (8, 'Group 8', 'G8')")));
+            QVERIFY(Exec(*upd, QStringLiteral("INSERT INTO chapters VALUES (1, 'One renamed', 15), (3, 'Three', 30)")));
+            QVERIFY(Exec(*upd, QStringLiteral("INSERT INTO tests VALUES (2, 'Practical'), (3, 'Written')")));
+            QVERIFY(Exec(*upd, QStringLiteral("INSERT INTO Definitions (TermID, Definition) VALUES "
+                                              "(1, 'Never exceed speed'), (2, 'Stall speed')")));
+            QVERIFY(Exec(*upd, QStringLiteral("INSERT INTO textconst VALUES (1, 'isHELICOPTER', 'true', 7), "
+                                              "(2, 'isSEAPLANE', 'false', 7)")));
+            QVERIFY(Exec(*upd, QStringLiteral("INSERT INTO questions VALUES (50, 2, 'Q50', 'A50', NULL, NULL)")));
+            QVERIFY(Exec(*upd, QStringLiteral("INSERT INTO QuestionsTerms (QuestionID, TermID, Term) VALUES (50, 2, 'Vs')")));
+        }
+        QVERIFY(merge());
+        const QStringList after = RowDump(group_);
+        QCOMPARE(RowChanges(before, after, QStringLiteral("Groups")),
+                 (QStringList{QStringLiteral("-7|Group 7|G7"), QStringLiteral("+7|Group seven|G7"),
+                              QStringLiteral("+8|Group 8|G8")}));
+        QCOMPARE(RowChanges(before, after, QStringLiteral("chapters")),
+                 (QStringList{QStringLiteral("-1|One|10"), QStringLiteral("+1|One renamed|15"),
+                              QStringLiteral("+3|Three|30")}));
+        QCOMPARE(RowChanges(before, after, QStringLiteral("tests")),
+                 (QStringList{QStringLiteral("-2|Checkride"), QStringLiteral("+2|Practical"),
+                              QStringLiteral("+3|Written")}));
+        QCOMPARE(RowChanges(before, after, QStringLiteral("questions")),
+                 QStringList{QStringLiteral("+50|2|Q50|A50|NULL|NULL")});
+        // These are read by their named columns, so a row's own number plays no part.
+        QCOMPARE(Scalar(group_, "SELECT group_concat(TermID || '=' || Definition) FROM "
+                                "(SELECT * FROM Definitions ORDER BY TermID)").toString(),
+                 QStringLiteral("1=Never exceed speed,2=Stall speed"));
+        QCOMPARE(Scalar(group_, "SELECT group_concat(ConstName || '=' || ConstValue) FROM "
+                                "(SELECT * FROM textconst ORDER BY ConstName)").toString(),
+                 QStringLiteral("isHELICOPTER=true,isSEAPLANE=false"));
+        // Cards 3 and 4 were not in the update and keep their term links.
+        QCOMPARE(Scalar(group_, "SELECT group_concat(QuestionID || ':' || Term) FROM "
+                                "(SELECT * FROM QuestionsTerms ORDER BY QuestionID)").toString(),
+                 QStringLiteral("3:Vne,4:Vne,50:Vs"));
+        QCOMPARE(groupFault(), QString());
     }
 
     // Updates that would damage the group: refused before any change, with the reason.
@@ -291,6 +441,18 @@
         QVERIFY(error.refused);
         QVERIFY2(error.description.contains(reason), qPrintable(error.description));
         QCOMPARE(RowDump(group_), before);
+
+        // The refusal does not stand in the way of a sound update written in its place.
+        QVERIFY(QFile::remove(update_));
+        {
+            DatabasePtr upd = MakeUpdateFile(update_, 7, QStringLiteral("2/1/2026"));
+            QVERIFY(upd);
+            QVERIFY(Exec(*upd, QStringLiteral("INSERT INTO questions VALUES (50, 2, 'Q50', 'A50', NULL, NULL)")));
+        }
+        QVERIFY(merge());
+        QCOMPARE(RowChanges(before, RowDump(group_), QStringLiteral("questions")),
+                 QStringList{QStringLiteral("+50|2|Q50|A50|NULL|NULL")});
+        QCOMPARE(groupFault(), QString());
     }
 
     // The update's questionstests has no isImportant column and has an ID column. Only the columns
@@ -312,6 +474,57 @@
         QCOMPARE(Scalar(group_, "SELECT TestID || ':' || IFNULL(isImportant, 'null') FROM questionstests WHERE QuestionID = 1")
                      .toString(),
                  QStringLiteral("2:null"));
+        // The links of the cards the update did not carry are as they were.
+        QCOMPARE(Scalar(group_, "SELECT group_concat(QuestionID || ':' || TestID) FROM "
+                                "(SELECT * FROM questionstests WHERE QuestionID > 1 ORDER BY QuestionID, TestID)").toString(),
+                 QStringLiteral("2:1,3:1,3:2,4:2"));
+        QCOMPARE(groupFault(), QString());
+    }
+
+    // A merge moves the group's release date on. From then on the same update and any older one
+    // are refused, while a newer one still goes in.
+    void updatesNoNewerThanTheLastMergeAreRefused()
+    {
+        {
+            DatabasePtr upd = MakeUpdateFile(update_, 7, QStringLiteral("3/1/2026"));
+            QVERIFY(upd);
+            QVERIFY(Exec(*upd, QStringLiteral("INSERT INTO chapters VALUES (2, 'Two in March', 20)")));
+        }
+        QVERIFY(merge());
+        const QStringList merged = RowDump(group_);
+
+        // The very same file once more.
+        MergeError again;
+        QVERIFY(!merge(&again));
+        QVERIFY(again.refused);
+        QVERIFY2(again.description.contains(
+                     QStringLiteral("release date 3/1/2026 is not newer than the group's (3/1/2026)")),
+                 qPrintable(again.description));
+        QCOMPARE(RowDump(group_), merged);
+
+        // Newer than the date the group began with, but older than the update merged since.
+        QVERIFY(QFile::remove(update_));
+        {
+            DatabasePtr upd = MakeUpdateFile(update_, 7, QStringLiteral("2/1/2026"));
+            QVERIFY(upd);
+            QVERIFY(Exec(*upd, QStringLiteral("INSERT INTO chapters VALUES (2, 'Two in February', 20)")));
+        }
+        MergeError older;
+        QVERIFY(!merge(&older));
+        QVERIFY(older.refused);
+        QVERIFY2(older.description.contains(QStringLiteral("not newer than the group's")), qPrintable(older.description));
+        QCOMPARE(RowDump(group_), merged);
+
+        QVERIFY(QFile::remove(update_));
+        {
+            DatabasePtr upd = MakeUpdateFile(update_, 7, QStringLiteral("4/1/2026"));
+            QVERIFY(upd);
+            QVERIFY(Exec(*upd, QStringLiteral("INSERT INTO chapters VALUES (2, 'Two in April', 20)")));
+        }
+        QVERIFY(merge());
+        QCOMPARE(RowChanges(merged, RowDump(group_), QStringLiteral("chapters")),
+                 (QStringList{QStringLiteral("-2|Two in March|20"), QStringLiteral("+2|Two in April|20")}));
+        QCOMPARE(groupFault(), QString());
     }
 
     // Any statement that fails takes every earlier one of the merge back with it.
@@ -405,9 +618,17 @@
         // Schema and every row as before. (The bytes differ: pages written and then rolled
         // back are encrypted again with fresh salts.)
         QCOMPARE(RowDump(group_), before);
+        // Pages were written and restored, so the file is checked as a whole too.
+        QCOMPARE(groupFault(), QString());
         // With the limit lifted, the same update file merges, so the failed attempt left the group
         // usable.
         QVERIFY(merge()); // and the same update goes in once there is room again
+        // All 300 cards arrive at their full length, beside the group's own 4.
+        QCOMPARE(Scalar(group_, "SELECT count(*) || ':' || min(length(QuestionText)) FROM questions "
+                                "WHERE QuestionID >= 100").toString(),
+                 QStringLiteral("300:2000"));
+        QCOMPARE(Scalar(group_, "SELECT count(*) FROM questions WHERE QuestionID < 100").toInt(), 4);
+        QCOMPARE(groupFault(), QString());
     }
 
     void downloadedDatabaseCheck_data()
